The player's sound tests only ever play at normal speed, so they never exercise the source time that one output sample covers. If the sound path ignored or misapplied a speed change, the player clock would drift away from the picture while these tests still passed. Please cover playback at another speed. The reported source position should advance in proportion to the speed, including where queued sound changes from one speed to another. The pitch of the tone should stay the same at double speed. A mix restarted part way through should keep its speed.

The opening comment says the ring is filled with the mix, timed on the source time line. The first test checks that timing by draining a quarter of a second and expecting `readPositionUs()` to be near 250000. At normal speed, output time and source time advance at the same rate, so this check cannot tell whether the speed takes part in the calculation at all. The mix used there never sets `speed`, and `AudioSettings` defaults it to 1.0.

That matters because the ring exists partly to turn the device's read position back into a source time for the clock. Each pushed block carries a start time and a speed for that purpose. A factor that is dropped, inverted or applied to the wrong block gives the right answer at 1.0 and a wrong one at any other speed. The player offers `SetSpeed`, so users can reach those other speeds.

Take a quarter of a second of output, which is 12000 frames at 48000 Hz. With `speed` at 1.0 it covers 250000 us of source, and that is the value the present check expects. With `speed` at 2.0 the same 12000 frames should cover 500000 us. An implementation that ignored the factor would still report about 250000, which satisfies the present check but misses the new expectation by far more than its 60000 us tolerance.

I want two levels of check, because they fail for different reasons. At ring level I can push blocks of known length and start time, so the arithmetic is settled to within a microsecond of rounding. At worker level the sound passes through the decoder and the audio graph, so the position needs a tolerance. There I scale the existing 30000 us by the speed, since the same amount of output slack covers twice as much source time at double speed.

For the ring, the first block starts at 1000000 us with speed 2.0 and the second at 1200000 us with speed 0.5, each 4800 frames long. The first covers 200000 us, so the two are contiguous in source time. Reading 480 frames should give 1020000 us and a speed of 2.0. Reading another 6720 frames finishes the first block and takes 2400 frames of the second. The position should then be 1225000 us, the speed 0.5, and 2400 frames should still be queued. Crossing the boundary is the interesting edge, because using the old block's speed for the new block's samples would show up there. Together the two blocks hold 9600 frames, well below the ring's default capacity of 24000, so neither push has to wait for room.

Position alone does not say that the sound is right. `AudioSettings` promises that the tempo changes while the pitch is kept, and simple resampling would satisfy every position check while raising the tone by an octave. The test clip carries a steady sine, so a small helper that counts rising zero crossings in the left channel is enough to compare pitch. Over equal output lengths the counts at 1.0 and 2.0 should agree. I allow 20 percent for start-up effects in the decoder and the tempo filter, while resampling would roughly double the count. I also require the count at normal speed to be above zero, so that two silent results cannot pass as equal.

I considered extending the existing restart test by restarting its worker at a second speed. That would mix the question of how a restart discards queued sound with the question of speed. A fresh ring and worker for each speed keeps the two runs independent, and a loop over 1.0 and 2.0 puts both through identical checks. In the existing test I only add that `speed()` reads 1.0 after the first drain, which pins the normal case next to its position check.

`mixFrom` is the remaining place where the speed could get lost, since it derives a new mix for a later start. The music test checks the cut start and the output duration, but only with the default speed. I clear the music, set the speed to 2.0 and expect the derived mix to carry 2.0 with `cut_start_us` still at 3000000, because the cut is expressed in source time. I leave the output duration out of this case: how it should relate to the speed does not follow clearly enough from the declarations, and I do not want to fix a guess in a test.

All of these expectations follow from the declared behaviour of the ring and the settings, so they should hold without any change to the player. The new cases go in this suite because they reuse its `drain` helper and the same clip. The opening comment should also mention other speeds, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The sound path without a sound device: the audio decode thread fills the ring with the mix,
-// timed on the source time line, and starts over where it is told.
+// timed on the source time line, also at another speed, and starts over where it is told.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -23,6 +23,15 @@
     return out;
 }
 
+// How often the left channel rises through zero: the pitch of a steady tone.
+size_t risingCrossings(const std::vector<float>& s) {
+    const size_t step = player::AudioRing::kChannels;
+    size_t count = 0;
+    for (size_t i = step; i < s.size(); i += step)
+        if (s[i - step] < 0 && s[i] >= 0) ++count;
+    return count;
+}
+
 double rms(const std::vector<float>& s) {
     double sum = 0;
     for (float v : s) sum += double(v) * v;
@@ -39,6 +48,7 @@
     EXPECT_EQ(first.size(), size_t(player::AudioRing::kSampleRate / 4 * 2));
     EXPECT_GT(rms(first), 0.05);  // the sine tone is there
     EXPECT_NEAR(double(ring->readPositionUs()), 250000.0, 30000.0);
+    EXPECT_DOUBLE_EQ(ring->speed(), 1.0);
 
     mix.main_enabled = false;  // silenced, nothing else to hear: the sound ends
     worker->restart(1000000, mix, -1);
@@ -51,6 +61,41 @@
     EXPECT_EQ(muted.size(), size_t(4800 * 2));
     EXPECT_LT(rms(muted), 1e-4);
     EXPECT_NEAR(double(ring->readPositionUs()), 1100000.0, 30000.0);
+}
+
+TEST(PlayerAudio, RingCountsSourceTimeAtEachBlocksSpeed) {
+    player::AudioRing ring;
+    const uint64_t generation = ring.flush();
+    const std::vector<float> block(4800 * player::AudioRing::kChannels, 0.25f);
+    ASSERT_TRUE(ring.push(block, 1000000, 2.0, generation));  // 0.1 s of output, 0.2 s of source
+    ASSERT_TRUE(ring.push(block, 1200000, 0.5, generation));
+    drain(ring, 480);
+    EXPECT_NEAR(double(ring.readPositionUs()), 1020000.0, 1.0);
+    EXPECT_DOUBLE_EQ(ring.speed(), 2.0);
+    drain(ring, 4320 + 2400);  // the rest of the first block and half of the second
+    EXPECT_NEAR(double(ring.readPositionUs()), 1225000.0, 1.0);
+    EXPECT_DOUBLE_EQ(ring.speed(), 0.5);
+    EXPECT_EQ(ring.queuedFrames(), 2400u);
+}
+
+TEST(PlayerAudio, SpeedMovesTheSourceTimeAndKeepsThePitch) {
+    std::vector<size_t> crossings;
+    for (double speed : {1.0, 2.0}) {
+        SCOPED_TRACE(speed);
+        auto ring = std::make_shared<player::AudioRing>();
+        auto worker = player::AudioWorker::create(standardClip(), ring);
+        ASSERT_NE(worker, nullptr);
+        engine::AudioSettings mix;
+        mix.speed = speed;
+        worker->restart(0, mix, -1);
+        std::vector<float> sound = drain(*ring, player::AudioRing::kSampleRate / 4);
+        EXPECT_EQ(sound.size(), size_t(player::AudioRing::kSampleRate / 4 * 2));
+        EXPECT_DOUBLE_EQ(ring->speed(), speed);
+        EXPECT_NEAR(double(ring->readPositionUs()), 250000.0 * speed, 30000.0 * speed);
+        crossings.push_back(risingCrossings(sound));
+    }
+    ASSERT_GT(crossings[0], 0u);
+    EXPECT_NEAR(double(crossings[1]), double(crossings[0]), 0.2 * double(crossings[0]));
 }
 
 TEST(PlayerAudio, MusicMovesWithThePlaybackStart) {
@@ -72,6 +117,12 @@
     EXPECT_EQ(from.output_duration_us, 7000000);
     // Past its end the track is left out.
     EXPECT_TRUE(player::mixFrom(mix, 6500000, 10000000).music.empty());
+    // The speed goes along, and the cut stays in source time.
+    mix.music.clear();
+    mix.speed = 2.0;
+    from = player::mixFrom(mix, 3000000, 10000000);
+    EXPECT_DOUBLE_EQ(from.speed, 2.0);
+    EXPECT_EQ(from.cut_start_us, 3000000);
 }
 
 }  // namespace
